When an e-mail game ends at its limit and the final statistics file cannot be saved, the player is still shown a notice naming it, and the file is never written. Closing the game-over dialog should give the save another chance, so that a passing failure does not lose the statistics.

At the end of an e-mail game whose limit is reached, checkGameEnd calls writeFinalStatistics(rankSides()) and ignores the bool it returns. It then opens the notice with the title and the file name, whatever the result was. If the save fails because the disk is full, for example, the player reads about a file that does not exist. The dialog's button calls closeGameOver, which goes straight to its playerCount() test and on to the exits, so the statistics are lost.

closeGameOver is the natural place for a second attempt. Time has passed since the first save, the flags of that game end still stand, and the game has not yet been left. Repeating the save at once inside checkGameEnd would most likely meet the same failure. Suppressing the notice would be more honest, but it would still leave the player without the file. The attempt has to come before the playerCount() test, because that branch returns, and the condition checkGameEnd puts on its write does not look at the player count either.

The condition repeats the one in checkGameEnd, emailGame() && f.limitReached, and adds !gEnd.statisticsWritten. writeFinalStatistics already returns false for a file that was written earlier, but without the extra test a normal close would recount cities and power for nothing and log a failure that did not happen. The rows come from rankSides() again, which the dialog also uses for its ranking, so I need not keep the first rows. A second failure must not hold the player in the dialog, so it is only logged and the exits follow as before.

Take an e-mail game on one machine with limitReached true and a first save that failed. Today closeGameOver leaves without a file; with the change it writes the file first if the save now works, and then leaves. If the first save succeeded, statisticsWritten is true and closing does no extra work. A test should make the first save fail, clear the obstacle, call closeGameOver and expect both the file and the return to the main menu. It should also check that a game without the e-mail option writes nothing on closing.

@@ -129,6 +129,7 @@
     presenter().playMusic(kGameEndMusic, 0, 1);
     presenter().openGameOverScreen();
     if (emailGame() && f.limitReached) {
+        // The notice opens even if this save fails; closeGameOver then tries it once more.
         writeFinalStatistics(rankSides());
         const std::string title = text(kStatisticsNoticeText, 0);
         const std::string name = text(kStatisticsFileText, 0);
@@ -193,10 +194,20 @@
     return rows;
 }
 
-// The tests run in order of precedence: a network game leaves for the menu even at a limit or in a
-// campaign, and a limit outranks the campaign page.
+// A statistics file that could not be saved at the game's end gets another try first, whichever way
+// the game is left. The tests after it run in order of precedence: a network game leaves for the
+// menu even at a limit or in a campaign, and a limit outranks the campaign page.
 void closeGameOver() {
     const GameEndFlags& f = gEnd.flags;
+    // Same condition as in checkGameEnd. Without the last part a file already written would cost a
+    // needless recount and be logged as a failure.
+    if (emailGame() && f.limitReached && !gEnd.statisticsWritten) {
+        // A second failure does not keep the player here: the game is left all the same.
+        if (writeFinalStatistics(rankSides()))
+            xLog(0, "the final statistics were written on closing\n");
+        else
+            xLog(0, "the final statistics could not be written\n");
+    }
     if (playerCount() > 1) {
         sendAllPlayersReady();
         sendEnterMainMenu();
